The write, read and zcat benchmarks each keep their own stopwatch. All three repeat the same running total, the same clock reading before a pass, the same duration arithmetic after it, and the same hand-over of the total to the rate calculation. Their figures are meant to be compared with one another, so the way a pass is timed should be stated once, where the copies cannot drift apart. The reported counters, their names and values must stay as they are, and so must the part of each pass that is timed.

BM_Write, BM_ReadLines and BM_Zcat measure different things in the same way. Each declares a local `seconds`, reads `steady_clock` into `start` at the top of the loop body, and adds a `std::chrono::duration<double>` to `seconds` once the work is over. After the loop each passes `seconds` to `setRates` together with `state` and a kind. The long line that does the duration arithmetic stands there three times, character for character.

That matters more here than in ordinary code, because the numbers exist to be set side by side: the zcat run is described as the reference for gzip reading. If someone changed the clock or the arithmetic in one benchmark and overlooked the others, everything would still compile and print plausible rates that no longer compare. `setRates` already holds the shared half of the calculation, so the accumulation belongs next to it.

I replace `setRates` with a small struct, `pass_timer`, that holds the state, the kind, the moment the current pass began and the sum so far. `start()` and `stop()` bracket the timed work, and a member `setRates()` turns the sum into the three counters. Each benchmark creates one before its loop, so the state and the kind are given once, and no benchmark touches a clock or a running total itself. BM_Zcat passes kind 1, as it does today, because it reads the gzip file.

The obvious alternative is a helper that owns the loop and takes the pass as a lambda. It would be shorter, but it would move the end of the measurement. In BM_ReadLines the `ifile` is a local of the loop body, so today it is destroyed after the elapsed time has been taken, and the line count is also compared after that. Inside a lambda, the destruction of the stream would fall within the timed part, and the comparison would too unless the count were carried out of it. A guard object that stops the time in its destructor raises a similar question of scope. Explicit `start()` and `stop()` calls keep the boundaries exactly where they are, and a reader can see them.

For the same reason I leave the counters to an explicit call rather than a destructor of `pass_timer`. `setRates()` needs the iteration count after the loop has finished, and BM_Write adds its own "file MB" counter right after it. A visible call keeps that order plain. The mismatch and zcat failure branches still call `SkipWithError` at the same points: the line count check comes after the time is stopped, while the zcat check stays inside the timed part.

The rate arithmetic can be tidied a little as well. At present the input size is converted to megabytes once for "MB/s" and again for "data MB". I compute `mb` once and use it for both. Take an input of 268435456 bytes, three passes and 6 seconds in total: the present expression multiplies the bytes by 3, divides by 1048576 and then by 6, which gives 128. The new one takes 256 megabytes, multiplies by 3 and divides by 6, which is also 128. Dividing by 1048576 is dividing by a power of two, so doing it earlier introduces no rounding difference at these magnitudes.

"data MB" is 256 in that example under both forms. If the same input has 90000 lines, "lines/s" is 90000 times 3 divided by 6, or 45000, before and after. One pass over 67108864 bytes in 8 seconds gives 8 MB/s either way. The sum starts at zero for each `pass_timer`, and each call of a benchmark function builds a new one, so no time carries over from one kind to the next.

Timings vary between runs, so a test cannot pin the rates themselves. What is worth checking is that all three benchmarks still show "MB/s", "lines/s" and "data MB", that "data MB" is unchanged for each kind, and that BM_Write still shows "file MB". The struct is an aggregate whose last two members have default initializers, so `pass_timer timer{state, kind};` is enough and no constructor is needed.

@@ -88,20 +88,32 @@
 	return c;
 }
 
-void setRates(benchmark::State& state, int kind, double seconds) {
-	const double n = static_cast<double>(state.iterations());
-	state.counters["MB/s"] = benchmark::Counter(static_cast<double>(data().input(kind).size()) * n / 1048576.0 / seconds);
-	state.counters["lines/s"] = benchmark::Counter(static_cast<double>(data().lineCount(kind)) * n / seconds);
-	state.counters["data MB"] = static_cast<double>(data().input(kind).size()) / 1048576.0;
-}
+// Adds up the time between start() and stop() of each pass over the input of
+// one kind; setRates(), called after the loop, sets the counters from it.
+struct pass_timer {
+	benchmark::State& state;
+	const int kind;
+	std::chrono::steady_clock::time_point begin{};
+	double seconds = 0;
+
+	void start() { begin = std::chrono::steady_clock::now(); }
+	void stop() { seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(); }
+	void setRates() const {
+		const double n = static_cast<double>(state.iterations());
+		const double mb = static_cast<double>(data().input(kind).size()) / 1048576.0;
+		state.counters["MB/s"] = benchmark::Counter(mb * n / seconds);
+		state.counters["lines/s"] = benchmark::Counter(static_cast<double>(data().lineCount(kind)) * n / seconds);
+		state.counters["data MB"] = mb;
+	}
+};
 
 void BM_Write(benchmark::State& state) {
 	const int kind = static_cast<int>(state.range(0));
 	state.SetLabel(labels[kind]);
 	const std::string_view text = data().input(kind);
-	double seconds = 0;
+	pass_timer timer{state, kind};
 	for (auto _ : state) {
-		const auto start = std::chrono::steady_clock::now();
+		timer.start();
 		ofile out(data().file(kind));
 		// Line by line, as the writers of the toolkit do.
 		size_t at = 0;
@@ -111,37 +123,37 @@
 			at = end + 1;
 		}
 		out.close();
-		seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+		timer.stop();
 	}
-	setRates(state, kind, seconds);
+	timer.setRates();
 	state.counters["file MB"] = static_cast<double>(std::filesystem::file_size(data().file(kind))) / 1048576.0;
 }
 
 void BM_ReadLines(benchmark::State& state) {
 	const int kind = static_cast<int>(state.range(0));
 	state.SetLabel(labels[kind]);
-	double seconds = 0;
+	pass_timer timer{state, kind};
 	for (auto _ : state) {
-		const auto start = std::chrono::steady_clock::now();
+		timer.start();
 		ifile in(data().file(kind));
 		std::string line;
 		int64_t lines = 0;
 		while (std::getline(in, line)) ++lines;
-		seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+		timer.stop();
 		if (lines != data().lineCount(kind)) state.SkipWithError("line count differs");
 	}
-	setRates(state, kind, seconds);
+	timer.setRates();
 }
 
 // The reference for gzip reading: the system tool on the same file.
 void BM_Zcat(benchmark::State& state) {
-	double seconds = 0;
+	pass_timer timer{state, 1};
 	for (auto _ : state) {
-		const auto start = std::chrono::steady_clock::now();
+		timer.start();
 		if (std::system(("zcat " + data().file(1) + " > /dev/null").c_str()) != 0) state.SkipWithError("zcat failed");
-		seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+		timer.stop();
 	}
-	setRates(state, 1, seconds);
+	timer.setRates();
 }
 
 void BM_Tokenize10kSamples(benchmark::State& state) {
